A floating body can lie right across a fixed obstacle, for instance a long plank over a thin stroke, so that the two outlines form a plus and neither has a corner inside the other. Today such a body gets no push from the obstacle at all and can drift through it as if it were not there. We want a body in this position to be pushed off the obstacle by the shortest way out past one of the obstacle's sides. Contacts in which a corner of either outline is inside the other must behave as they do now.

`touch_obstacle` knows two kinds of contact. It asks `polygon_point_push` whether a corner of the body is inside the obstacle, and then whether a corner of the obstacle is inside the body. Each hit goes to `contact_response`. If neither loop finds a corner inside, the function ends without having done anything, even when the outlines plainly overlap.

Two convex polygons can overlap without a single corner inside the other, and a plus sign is the simplest example. Obstacles drawn with the mouse are thin strokes, and a stroke can be drawn straight across a body that is already there. A fast or narrow body can probably also get its leading corners past a thin obstacle within one step. In both cases the corner tests fall silent just when the body is deepest in the obstacle.

Take a bar with x from 0.2 to 0.6 and y from 0.39 to 0.41, and an upright plank with x from 0.38 to 0.42 and y from 0.35 to 0.55. The plank's corners have y values of 0.35 and 0.55, both outside the bar, and the bar's ends at x 0.2 and 0.6 are outside the plank. Both loops find nothing, so today the plank receives no push and gravity can carry it on down.

I need a reliable sign of this situation first. When no corner is inside, an edge of one outline passing through an edge of the other shows that they overlap. `outlines_cross` tests each pair of edges with a strict sign change on both sides, so outlines that merely touch along a line or at a point do not count. The closing copy of the first corner in `world_vertices` lets edge k run from entry k to entry k + 1 without wrapping the index.

Then I need a direction. The outlines run clockwise, so the left of each obstacle edge is outside, and `side_of_line` divided by the edge length gives the signed distance from that edge. For every face I take the greatest depth of any body corner behind it, which is how far the body would have to move along that face's normal to be clear of it. The face with the smallest such depth is the shortest way out among the obstacle's faces.

In the example the top face gives 0.41 - 0.35 = 0.06, the bottom face 0.55 - 0.39 = 0.16, and each end face 0.22. The top face wins. The two lower corners are behind it and each gets a push of (0, 0.06), while the two upper corners are above it and get none. The plank is lifted off the side where most of it already is.

I considered one push at the point where the outlines cross. However, the linear part of the response follows the arm from the body's centre to the contact point, so a body crossed near its middle would hardly move. Pushing the corners behind the face keeps the arms long, and it matches what `touch_piston` does with corners beyond the moving wall. I also considered including the body's own edges as candidate directions, but clearing any obstacle face is already enough to separate the two, so the obstacle's faces suffice.

The existing contacts must not shift. A flag records whether either loop found a corner inside, and the crossing case runs only when it stays false. If the same plank has its lower end at y 0.40 instead, its lower corners are inside the bar, the corner pushes are applied exactly as before, and the new branch is skipped. That also avoids counting one contact twice in a step.

A few edge cases remain. A plank crossed exactly at its middle has equal depths for the top and bottom faces, and the strict comparison keeps whichever comes first, so it still leaves in a definite direction. A face of zero length is skipped to avoid dividing by zero. The push grows with depth, so a deeply crossed body is driven out hard, but depths on the scale of the body already occur when an obstacle corner is well inside it, so I keep the same stiffness `k`. The edge test costs at most the product of the two corner counts, and only for pairs that reach this function with no corner inside.

A unit test should build the bar with `make_obstacle`, place the upright plank across it, call `apply_body_obstacle_contact` and check that the plank's vertical acceleration is positive and its horizontal one close to zero. A mirrored plank, with most of its length below the bar, should be pushed down. A plank standing clear above the bar should keep zero acceleration, and one with its lower corners just inside the bar should get the same values as the corner contact alone gives.

@@ -26,6 +26,12 @@
                         double{a.y} * a.y + double{a.y} * b.y + double{b.y} * b.y);
     }
     return static_cast<float>(std::fabs(sum / 12.0));
+}
+
+// The side of the line from a to b on which p lies, times the length of a-b: positive on the
+// left, which is the outside of a clockwise outline's edge.
+float side_of_line(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Corners turned clockwise (y up), which the contacts rely on: the left-hand normal of each
@@ -121,25 +127,81 @@
 
 namespace {
 
+// Whether an edge of one outline passes through an edge of the other; touching is not crossing.
+bool outlines_cross(const RigidBody& a, const RigidBody& b) {
+    const int n = stored_vertex_count(a);
+    const int m = stored_vertex_count(b);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = a.world_vertices[i];
+        const Vec2 q = a.world_vertices[i + 1];
+        for (int j = 0; j < m; ++j) {
+            const Vec2 r = b.world_vertices[j];
+            const Vec2 s = b.world_vertices[j + 1];
+            if (side_of_line(p, q, r) * side_of_line(p, q, s) < 0.0f &&
+                side_of_line(r, s, p) * side_of_line(r, s, q) < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the body off the obstacle's face that it clears by the shortest way: its corners
+// behind that face are pushed back by their depth, as if the face were a wall.
+void push_off_nearest_face(RigidBody& body, const RigidBody& obstacle, float k) {
+    const int n = stored_vertex_count(body);
+    const int m = stored_vertex_count(obstacle);
+    Vec2 normal{0.0f, 0.0f};
+    Vec2 on_face{0.0f, 0.0f};
+    float least = INFINITY;
+    for (int e = 0; e < m; ++e) {
+        const Vec2 a = obstacle.world_vertices[e];
+        const Vec2 b = obstacle.world_vertices[e + 1];
+        const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        if (!(length > 0.0f)) continue;
+        float deepest = 0.0f;
+        for (int q = 0; q < n; ++q)
+            deepest = std::fmax(deepest, -side_of_line(a, b, body.world_vertices[q]) / length);
+        if (deepest < least) {
+            least = deepest;
+            normal = Vec2{(a.y - b.y) / length, (b.x - a.x) / length};
+            on_face = a;
+        }
+    }
+    for (int q = 0; q < n; ++q) {
+        const Vec2 v = body.world_vertices[q];
+        const float depth = (on_face.x - v.x) * normal.x + (on_face.y - v.y) * normal.y;
+        if (depth > 0.0f) contact_response(body, v, Vec2{normal.x * depth, normal.y * depth}, k);
+    }
+}
+
 Vec2 negated(Vec2 v) {
     return Vec2{-v.x, -v.y};
 }
 
 // The corners of `body` inside the obstacle push the body out; the obstacle's corners inside
-// the body push it away as well: the corner contact of two bodies with one side fixed.
+// the body push it away as well: the corner contact of two bodies with one side fixed. A body
+// lying across the obstacle with no corner of either inside the other is pushed off a face.
 void touch_obstacle(RigidBody& body, const RigidBody& obstacle, float k) {
+    bool corner_inside = false;
     const int n = stored_vertex_count(body);
     for (int q = 0; q < n; ++q) {
         const Vec2 v = body.world_vertices[q];
         Vec2 push;
-        if (polygon_point_push(obstacle, v, &push)) contact_response(body, v, push, k);
+        if (polygon_point_push(obstacle, v, &push)) {
+            contact_response(body, v, push, k);
+            corner_inside = true;
+        }
     }
     const int m = stored_vertex_count(obstacle);
     for (int q = 0; q < m; ++q) {
         const Vec2 v = obstacle.world_vertices[q];
         Vec2 push;
-        if (polygon_point_push(body, v, &push)) contact_response(body, v, negated(push), k);
-    }
+        if (polygon_point_push(body, v, &push)) {
+            contact_response(body, v, negated(push), k);
+            corner_inside = true;
+        }
+    }
+    if (!corner_inside && outlines_cross(body, obstacle)) push_off_nearest_face(body, obstacle, k);
 }
 
 // Corners beyond the moving wall are pushed back by their depth, like the fixed walls do.
